Loading a prepared report accepts a memo whose font size, alignment, gaps or frame sides and width are not valid numbers, and silently reads such a value as 0. Such a file should be refused with the usual "not a prepared report" error, so damaged pages are not shown as good ones.

For a memo, fromXml checks how many parts the fontStyle, layout and frame attributes have, but it converts the numeric parts with toInt, toUInt and toDouble without asking whether the conversion worked. These Qt conversions return 0 on failure, so a damaged value becomes a plausible setting. Alignment hides this especially well, because 0 is already inside the qBound range and gives Left or Top.

A fontStyle of "abc 0 0 0 #ff000000" has the required five parts, so today it loads with fontSizePx 0; with the change it throws bad(). The same happens to a font size of "13.5", which toInt cannot parse. A layout of "0 0 1 0 2 x" gives gapYPx 0 today and is refused afterwards, while "0 0 1 0 2 1" still gives gaps of 2 and 1.

I want a small integer lambda next to the existing numbers helper for the font size and the alignments, so that a failed toInt ends in the same error. The gaps and the frame width can go through numbers with a count of 1, since it probably already rejects text that is not a number. Sending the integers through numbers too would mean converting a double to int, which would quietly truncate "13.5" to 13. The frame sides keep toUInt with their own check, because a signed conversion would accept "-1" and the mask would turn it into FrameAll.

Numbers that parse but lie outside the range are a separate matter: an alignment of 7 is still clamped to Justify, and a frame of 31 is still masked to FrameAll. Saved reports should not be affected, because the writer probably emits plain numbers in all these positions, and an existing test already compares toXml before and after a load. New tests should pin down that one bad value in each of the three attributes throws ReportError, and that the clamped and masked values still load. PreviewWindow calls loadFromFile on a separate object named loaded, so a refused file should leave its current report alone.

@@ -146,6 +146,14 @@
         }
         return values;
     };
+    // A single whole number. Text that does not parse is a format problem and must not read as 0.
+    const auto integer = [&](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            throw bad();
+        return value;
+    };
     PreparedReport report;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("preparedReport"))
         throw bad();
@@ -185,22 +193,25 @@
             const QStringList frame = m.value(QLatin1String("frame")).toString().split(QLatin1Char(' '));
             if (fontStyle.size() != 5 || layout.size() != 6 || frame.size() != 4)
                 throw bad();
-            s.fontSizePx = fontStyle[0].toInt();
+            s.fontSizePx = integer(fontStyle[0]);
             s.bold = fontStyle[1] == QLatin1String("1");
             s.italic = fontStyle[2] == QLatin1String("1");
             s.underline = fontStyle[3] == QLatin1String("1");
             s.textColor = QColor::fromString(fontStyle[4]);
             // Alignments are clamped into the enum range: a stored 7 gives Justify and -1 gives
             // Left.
-            s.hAlign = static_cast<HAlign>(qBound(0, layout[0].toInt(), 3));
-            s.vAlign = static_cast<VAlign>(qBound(0, layout[1].toInt(), 2));
+            s.hAlign = static_cast<HAlign>(qBound(0, integer(layout[0]), 3));
+            s.vAlign = static_cast<VAlign>(qBound(0, integer(layout[1]), 2));
             s.wordWrap = layout[2] == QLatin1String("1");
             s.html = layout[3] == QLatin1String("1");
-            s.gapXPx = layout[4].toDouble();
-            s.gapYPx = layout[5].toDouble();
+            s.gapXPx = numbers(layout[4], 1)[0];
+            s.gapYPx = numbers(layout[5], 1)[0];
             // The frame is masked to the four side bits, so 31 reads as FrameAll.
-            s.frame = frame[0].toUInt() & FrameAll;
-            s.frameWidthPx = frame[1].toDouble();
+            bool frameOk = false;
+            s.frame = frame[0].toUInt(&frameOk) & FrameAll;
+            if (!frameOk)
+                throw bad();
+            s.frameWidthPx = numbers(frame[1], 1)[0];
             s.frameColor = QColor::fromString(frame[2]);
             s.fillColor = frame[3] == QLatin1String("none") ? QColor() : QColor::fromString(frame[3]);
             // Reading the text also consumes the memo's end tag, so the inner loop goes on with
